The tests for source chapters barely check the label list. One join looks at a single full line of it and at the last title, and the join that tries each kind of source asks for no list at all. A list could therefore misplace or drop chapters unnoticed. Please hold the list to the same chapters as the output file in those joins. Also cover a chaptered book joined to itself with titles outside ASCII, and the cue sheet's 99-track limit from both sides: 99 chapters are accepted, and one more source without chapters is refused.

The parameterized tests look at chapters in two ways. `expectChapters` asks ffprobe about the output and compares the count, titles and starts with a vector of `Expected`. The label list gets much less. In the audiobook join the test searches the text for the full Part B line and for a line ending in The Tail. In the loop over the source kinds, the program is run with only `-o` and the sources, so no list is written.

The gap is easy to show with values. Part C is expected at one second. Suppose the list gave Part C a start of 1.200000 while Part B still ended at 1.000000. The present lines find `0.500000\t1.000000\tPart B\n` and `\tThe Tail\n`, and the test passes. A doubled Part A line would pass too, because nothing counts the lines.

I want the list to be judged by the same expectation as the file. So I keep one `std::vector<Expected>` per join and hand it to both `expectChapters` and a new `expectLabels`. Writing out a second set of literal lines for the list is the obvious alternative, but then two descriptions of one join can drift apart. It would also need text for source lengths that are only measured while the test runs.

`expectLabels` splits the text at newlines and requires the piece after the last newline to be empty, which means the last line is terminated. It then requires as many lines as expected chapters, and three tab-separated fields in each line. A missing file reads as empty text, so it fails at the count with zero lines. For the bad list above, the start field gives 1.2 against an expected 1.0, which is far beyond the tolerance, so the test now fails.

I compare times as numbers with a tolerance of one millisecond rather than as strings. The list prints six decimals, while the expected times are counts of 100 ns and the program places chapters on frames of the output's rate, so the last digits may legitimately differ for a measured length. A millisecond is still fine enough to catch a chapter in the wrong place, since the closest expected starts here are about half a second apart. The exact Part B search stays as it is and keeps pinning the printed format.

The end field needs some care. The Part B line shows that a label ends where the next one starts, so I check this for every line that has a successor. For the last line I leave the end alone. It is probably the length of the join, but nothing in the present checks establishes that, and I do not want to assert a guess.

In the loop over kinds, the expectation already has four entries: intro, the two source chapters and intro again. With the list held to the same vector, the chapter past the end of the source must be absent there too, because a fifth line breaks the count. Untitled chapters are covered as well, since `first` and `second` already hold the name with its number where a kind has no titles. The list path is the same on each pass, so I remove the old list along with the old output before every run. That way a stale list can never satisfy the check.

The next case is a book joined to itself. The existing joins put a chaptered source beside sources that bring only one marker, so nothing shows that two chaptered sources in a row each keep their own offset. With a measured length of 1.5 s, the expected starts are 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, with the three titles repeated. If the second copy's chapters were placed from the start of the join, ffprobe and the list would both disagree with that.

This join has a further use. Both sources are the same M4A kind, and the framework header describes a road where compressed frames are copied instead of encoded. With the `m4b` output the program probably takes that road. I do not assert which road it takes, because the chapters must be the same either way and the choice belongs to other tests.

I give that book the titles Prólogo, Übergang and 第三章. The titles in the neighbouring cases are plain ASCII, so a container or list that mangled multi-byte text would go unseen. `ffmetadata` writes titles with `toUtf8`, and the M4A kind takes its chapters from such a file, so the titles do not have to travel through command-line arguments. I avoid tabs, quotes and equals signs, because escaping those is a different question.

For the cue sheet, the present test uses one source of 100 chapters and expects the message about at most 99 tracks. That shows a refusal but not where it begins: a limit wrongly set at 98 would pass just as well. A source of 99 chapters has to be joined, and its sheet has to hold 99 tracks, ending with `TRACK 99` titled Chapter 99. I check no index times there, because the chapters are 0.05 s apart and that is 3.75 cue frames, so any expectation would depend on a rounding rule these tests do not state.

The comment on the present test speaks of the chapters of the join's sources, in the plural, yet it only tries one file. Adding a plain one-second tone after the 99-chapter source makes 100, since `RenderPlan` documents one marker for a source without chapters. That join must be refused with the same sentence and leave no output, partial file or sheet. It uses file names of its own, so the successful join before it cannot confuse the existence checks.

Both cue sheet tests need a file with a chosen number of chapters, so the code that makes it becomes `makeManyChapters`, with the count as a parameter. It keeps the 5 s tone, the 0.05 s spacing and the ffmpeg arguments. It reports ffmpeg's words through `EXPECT_TRUE` and returns an empty name on failure, and each caller stops on that. The test with 100 chapters keeps its checks on the refusal and the label list.

All of this only tightens tests, and I expect the program to meet them as it stands. The cost is one more join for each output format and two more for the cue sheet, all with sources a few seconds long. What the new checks pin down is that the list and the file agree on the count, titles and starts, that a repeated source repeats its chapters from its own start, and that the cue sheet's limit lies exactly between 99 and 100.

@@ -248,6 +248,30 @@
         }
     }
 
+    QString labelList() const { return output() + ".txt"; }
+
+    static double secondsOf(MediaTime time) { return static_cast<double>(time) / kUnitsPerSecond; }
+
+    // The label list beside the output has one line for each of `expected`, to
+    // the millisecond: its start, its end (the next one's start) and its title.
+    void expectLabels(const std::vector<Expected>& expected, const std::string& what)
+    {
+        const std::string text = testmedia::readBytes(labelList().toStdString());
+        QStringList lines = QString::fromStdString(text).split('\n');
+        ASSERT_EQ(lines.takeLast(), QString()) << what << ": the last line does not end:\n" << text;
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size()) << what << ":\n" << text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QStringList fields = lines[static_cast<qsizetype>(i)].split('\t');
+            ASSERT_EQ(fields.size(), 3) << what << ", label " << i << ":\n" << text;
+            EXPECT_NEAR(fields[0].toDouble(), secondsOf(expected[i].at), 0.001) << what << ", label " << i;
+            if (i + 1 < expected.size()) {
+                EXPECT_NEAR(fields[1].toDouble(), secondsOf(expected[i + 1].at), 0.001)
+                    << what << ", the end of label " << i;
+            }
+            EXPECT_EQ(fields[2], expected[i].title) << what << ", label " << i;
+        }
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QMap<QString, QString> made;
 };
@@ -263,15 +287,17 @@
     const QString tail = made["tail.mp3"];
     ASSERT_FALSE(book.isEmpty() || tail.isEmpty());
     const QString cueSheet = output() + ".cue";
-    const QString labelList = output() + ".txt";
     QFile::remove(output());
-    const ProgramRun run = runProgram({"-y", "-o", output(), "--cue", cueSheet, "--labels", labelList, book, tail});
+    const ProgramRun run = runProgram({"-y", "-o", output(), "--cue", cueSheet, "--labels", labelList(), book, tail});
     ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
     const MediaTime second = kUnitsPerSecond;
     const MediaTime tailStart = lengthOf(book);
-    expectChapters({{0, "Part A"}, {second / 2, "Part B"}, {second, "Part C"}, {tailStart, "The Tail"}}, "joined");
-
-    const std::string labels = testmedia::readBytes(labelList.toStdString());
+    const std::vector<Expected> expected{
+        {0, "Part A"}, {second / 2, "Part B"}, {second, "Part C"}, {tailStart, "The Tail"}};
+    expectChapters(expected, "joined");
+    expectLabels(expected, "joined");
+
+    const std::string labels = testmedia::readBytes(labelList().toStdString());
     EXPECT_NE(labels.find("0.500000\t1.000000\tPart B\n"), std::string::npos) << labels;
     EXPECT_NE(labels.find("\tThe Tail\n"), std::string::npos) << labels;
     const std::string cue = testmedia::readBytes(cueSheet.toStdString());
@@ -301,21 +327,64 @@
         const QString source = makeChaptered(kind, chapters, kChapteredSeconds, kind.name);
         ASSERT_FALSE(source.isEmpty()) << kind.name;
         QFile::remove(output());
-        const ProgramRun run = runProgram({"-o", output(), intro, source, intro});
+        QFile::remove(labelList());
+        const ProgramRun run = runProgram({"-o", output(), "--labels", labelList(), intro, source, intro});
         ASSERT_EQ(run.exitCode, kExitJoined) << kind.name << ": " << run.err.toStdString();
         const QString first = kind.titled ? "Uno" : QString(kind.name) + " 1";
         const QString second = kind.titled ? "Dos" : QString(kind.name) + " 2";
         const MediaTime outroStart = introLength + lengthOf(source);
-        expectChapters({{0, "intro"},
-                        {introLength, first},
-                        {introLength + kUnitsPerSecond * 6 / 10, second},
-                        {outroStart, "intro"}},
-                       kind.name);
-    }
+        const std::vector<Expected> expected{{0, "intro"},
+                                             {introLength, first},
+                                             {introLength + kUnitsPerSecond * 6 / 10, second},
+                                             {outroStart, "intro"}};
+        expectChapters(expected, kind.name);
+        expectLabels(expected, kind.name);
+    }
+}
+
+// A book joined to itself gives its chapters twice, the second time from
+// where its second copy starts; titles outside ASCII arrive as they are.
+TEST_P(SourceChaptersProgram, ABookJoinedToItselfGivesItsChaptersTwice)
+{
+    const QStringList titles{"Prólogo", "Übergang", "第三章"};
+    const QString book = makeChaptered(kKinds[0], {{0.0, titles[0]}, {0.5, titles[1]}, {1.0, titles[2]}},
+                                       kChapteredSeconds, "twice");
+    ASSERT_FALSE(book.isEmpty());
+    QFile::remove(output());
+    QFile::remove(labelList());
+    const ProgramRun run = runProgram({"-o", output(), "--labels", labelList(), book, book});
+    ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
+    const MediaTime second = kUnitsPerSecond;
+    std::vector<Expected> expected;
+    for (const MediaTime start : {MediaTime{0}, lengthOf(book)}) {
+        expected.push_back({start, titles[0]});
+        expected.push_back({start + second / 2, titles[1]});
+        expected.push_back({start + second, titles[2]});
+    }
+    expectChapters(expected, "twice");
+    expectLabels(expected, "twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SourceChaptersProgram, ::testing::Values("m4b", "mp3", "flac", "opus", "wav"),
                          [](const auto& tested) { return std::string(tested.param); });
+
+// A tone of 5 s in `dir` with `count` chapters, 0.05 s apart and named
+// "Chapter 1" and on; empty when ffmpeg could not make it.
+QString makeManyChapters(const QTemporaryDir& dir, int count)
+{
+    std::vector<Chapter> chapters;
+    for (int i = 0; i < count; ++i)
+        chapters.push_back({i * 0.05, QStringLiteral("Chapter %1").arg(i + 1)});
+    const QString meta = dir.filePath("meta.txt");
+    EXPECT_TRUE(testmedia::writeBytes(meta.toStdString(), ffmetadata(chapters, 5.0).toStdString()));
+    const QString source = dir.filePath("many.m4a");
+    QByteArray said;
+    const bool ok = runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=5", "-i", meta, "-map", "0",
+                                       "-map_metadata", "1", "-map_chapters", "1", source},
+                            &said);
+    EXPECT_TRUE(ok) << said.toStdString();
+    return ok ? source : QString();
+}
 
 // A cue sheet's tracks have two digits: a join whose sources' chapters make
 // more than 99 is refused before anything is written, and names the way out.
@@ -323,17 +392,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<Chapter> chapters;
-    for (int i = 0; i < 100; ++i)
-        chapters.push_back({i * 0.05, QStringLiteral("Chapter %1").arg(i + 1)});
-    const QString meta = dir.filePath("meta.txt");
-    ASSERT_TRUE(testmedia::writeBytes(meta.toStdString(), ffmetadata(chapters, 5.0).toStdString()));
-    const QString source = dir.filePath("many.m4a");
-    QByteArray said;
-    ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=5", "-i", meta, "-map", "0",
-                                   "-map_metadata", "1", "-map_chapters", "1", source},
-                        &said))
-        << said.toStdString();
+    const QString source = makeManyChapters(dir, 100);
+    ASSERT_FALSE(source.isEmpty());
     const QString output = dir.filePath("joined.wav");
     const QString cue = dir.filePath("joined.cue");
     const ProgramRun refused = runProgram({"-o", output, "--cue", cue, source});
@@ -351,5 +411,34 @@
     EXPECT_EQ(QString::fromStdString(testmedia::readBytes(labels.toStdString())).count('\n'), 100);
 }
 
+// Ninety-nine chapters still fit. A source without chapters of its own counts
+// as one more, so adding it is refused as a hundred in one file are.
+TEST(SourceChaptersCueSheet, NinetyNineChaptersFitAndOneMoreSourceIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = makeManyChapters(dir, 99);
+    ASSERT_FALSE(source.isEmpty());
+    const QString cue = dir.filePath("full.cue");
+    const ProgramRun full = runProgram({"-o", dir.filePath("full.wav"), "--cue", cue, source});
+    ASSERT_EQ(full.exitCode, kExitJoined) << full.err.toStdString();
+    const QString sheet = QString::fromStdString(testmedia::readBytes(cue.toStdString()));
+    EXPECT_EQ(sheet.count("  TRACK "), 99) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("  TRACK 99 AUDIO\n    TITLE \"Chapter 99\"\n")) << sheet.toStdString();
+
+    const QString plain = dir.filePath("plain.wav");
+    QByteArray said;
+    ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", plain}, &said))
+        << said.toStdString();
+    const QString output = dir.filePath("over.wav");
+    const QString overCue = dir.filePath("over.cue");
+    const ProgramRun refused = runProgram({"-o", output, "--cue", overCue, source, plain});
+    EXPECT_EQ(refused.exitCode, kExitFailed);
+    EXPECT_TRUE(refused.err.contains("at most 99 tracks, one per chapter")) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(output + ".part"));
+    EXPECT_FALSE(QFile::exists(overCue));
+}
+
 } // namespace
 } // namespace kestrine::testing
